The step and tick benchmarks report only means. A world whose average step sits well inside the 2 ms goal can still have single steps far past it, and the figures give no sign of that. When the environment variable TALVO_BENCH_SPREAD is set, the world step, shape step, REPLACE step and tick split cases should also report the median, the 99th percentile, the slowest time and which step it was. The goal and the 50 ms timer should each get the share of steps or ticks that ran over. Without the variable, the counters stay as they are.

RunSteps reads ThreadCpuMs once before the loop and once after it, then divides the difference by state.iterations(). The result goes out as step_cpu_ms, and as of_goal after division by kStepGoalMs. Both are means over the whole run, so the time of any single step is lost before anything is reported.

That matters because the goal is about a step, not about an average. The comment at kStepGoalMs says that a room's worth of moving items must step within this on one core. A mean can satisfy that while some of the steps break it, and an engine that runs on a timer shows a late step as a stutter however quick its neighbours are.

Take 100 steps, of which 98 take 1 ms and two take 30 ms. The total is 158 ms, so today step_cpu_ms is 1.58 and of_goal is 0.79, which reads as comfortably inside the goal. With the spread, the median is 1 ms, the 99th percentile is 30 ms, the slowest step is 30 ms and over_goal is 0.02. The same run now shows that two steps in a hundred miss the goal by a factor of fifteen.

BM_TickSplit has the same weakness on the wall clock. It sums the step and render times of all ticks and reports tick_of_50ms from the sums. Nine ticks of 6 ms and one of 90 ms average 14.4 ms, so tick_of_50ms is 0.288, although one tick overran the timer. The new ticks_over_50ms gives 0.1 for that run, and tick_max_us gives 90000.

BM_ReplaceStep also reports one mean, step_cpu_ms, for a step in which every replacing item is pinged. It gets the same percentiles but no share over the goal, because kStepGoalMs is stated for moving items and this case does not compare its mean with it today. Adding such a comparison would claim a requirement that nobody has set for thousands of REPLACEs in one step.

I want the spread to be optional because per-step processor time is not free. ThreadCpuMs calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which probably enters the kernel, and two such calls around a step of a very small world would show up in step_cpu_ms and in the benchmark's own time. Figures taken before and after would then no longer be comparable. The benchmark already has an environment switch, TALVO_BENCH_SMOKE, read with getenv, so TALVO_BENCH_SPREAD follows the same convention: being set is enough, whatever its value.

A small class, StepSpread, holds the times. When the variable is unset its vector is empty, and Begin, End and Add do nothing beyond one size check. That check is the only cost left in the loops, and it is negligible beside a world step. Report and ReportOver return at once when no time was taken, so the set of counters stays exactly what it is now.

The vector must not grow inside the timed loop, since a reallocation would land in the very maximum I am trying to measure. The library exposes state.max_iterations, the number of iterations planned for the run, so the constructor makes the vector that long before the first step. Its elements are set to zero at that point, which also touches the memory in advance. Eight bytes per step is a modest price at the iteration counts that steps of microseconds or more reach.

Begin sits at the top of the loop body and End at its bottom, so each time covers the feeding of the queues as well as the step, just as the mean does. The alternative is a single reading per iteration with differences between successive readings. That halves the clock calls, but the first difference would include whatever the library does to start its timers, so I prefer the two readings.

The percentiles use the nearest rank on a sorted copy: the rank is the step count times the percentage, divided by 100 and rounded up. With one step the rank is 1 for both percentages, so the median, the 99th percentile and the maximum are all that one time. With 99 steps or fewer, the 99th percentile is always the slowest step, and from 100 steps on it can differ from it. Integer arithmetic is enough for this, so no rounding function is needed.

The slowest time alone could mislead, because the first step after a world is built is likely to run with cold caches. I therefore also report the position of the slowest step, counted from zero, under a name ending in _max_at. A value of 0 points to the first step, while a later value points to a real spike in the run. Dropping the first step would hide it instead, and a first step is a step that a user waits for as well. The position has to be found in the unsorted times, which is why Report sorts a copy.

In the tick split, the readings t0, t1 and t2 already exist, so the option adds no clock calls there. I keep three spreads: the step, the render and the two together. A late tick can then be traced to its part, which matters because the driver draws a frame only when something in view moved, so render times are probably of two very different sizes. The second step, taken with screensaverMode on, stays out of the spread, as it is left out of tick_of_50ms. The conversion to microseconds moves into a local lambda, because the step and render times are now each used three times.

The means themselves must not shift. In RunSteps, ms is computed before the spread is sorted and reported. In BM_ReplaceStep, the report comes after step_cpu_ms has been stored. The sorting is therefore never counted as step time.

To check the work, I would run a small case with the variable unset and confirm that its counters carry the same names as today, then run it with the variable set. In that second run the median must not exceed the 99th percentile, which must not exceed the maximum. The shares must lie between 0 and 1, and the _max_at position must be below the iteration count. over_goal must be 0 exactly when step_cpu_max_ms is no more than 2, since a step that takes exactly the goal counts as within it.

@@ -6,10 +6,15 @@
 // triangles, the same step length and path); and one tick of a loaded world on the OpenGL driver
 // split into step, collision and render; and the step of a world whose 5,000 items each REPLACE
 // their statements every tick, with and without 92,520 rows held by other items.
+//
+// With TALVO_BENCH_SPREAD set, the world, shape and REPLACE steps and the split tick also tell how
+// their single steps spread: the median, the 99th percentile, the slowest and which one it was
+// (counted from 0), and the share of steps past the goal and of ticks past the 50 ms timer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -167,16 +172,80 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One world step; the processor time of a step beside the goal.
+// Whether the spread of the steps is asked for beside their mean (TALVO_BENCH_SPREAD). Off unless
+// asked: it reads the thread's clock twice at every step, which the mean of a small world shows.
+bool SpreadAsked() { return std::getenv("TALVO_BENCH_SPREAD") != nullptr; }
+
+// The times of a case's single steps, kept only when their spread is asked for: a mean within the
+// goal may hide steps far past it. The times have their memory before the first step, so that
+// keeping them allocates nothing between the steps.
+class StepSpread {
+ public:
+  explicit StepSpread(const benchmark::State& state)
+      : times_(SpreadAsked() ? static_cast<std::size_t>(state.max_iterations) : 0) {}
+
+  // Around one step: its processor time in milliseconds.
+  void Begin() {
+    if (!times_.empty()) begun_ = ThreadCpuMs();
+  }
+  void End() {
+    if (!times_.empty()) Add(ThreadCpuMs() - begun_);
+  }
+  // One step that the caller timed, in the caller's unit.
+  void Add(double time) {
+    if (taken_ < times_.size()) times_[taken_++] = time;
+  }
+
+  // The counters <name>_p50_<unit>, <name>_p99_<unit>, <name>_max_<unit> and <name>_max_at, the
+  // slowest step's number from 0 (0: the first step, which finds the caches cold). None when the
+  // spread is not asked for.
+  void Report(benchmark::State& state, const std::string& name, const std::string& unit) const {
+    if (taken_ == 0) return;
+    const auto slowest = std::max_element(times_.begin(), End_());
+    std::vector<double> sorted(times_.begin(), End_());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_" + unit] = AtPercent(sorted, 50);
+    state.counters[name + "_p99_" + unit] = AtPercent(sorted, 99);
+    state.counters[name + "_max_" + unit] = *slowest;
+    state.counters[name + "_max_at"] = static_cast<double>(slowest - times_.begin());
+  }
+  // The share of the steps that took longer than limit, as the given counter.
+  void ReportOver(benchmark::State& state, const std::string& counter, double limit) const {
+    if (taken_ == 0) return;
+    const auto over = std::count_if(times_.begin(), End_(), [limit](double time) { return time > limit; });
+    state.counters[counter] = static_cast<double>(over) / static_cast<double>(taken_);
+  }
+
+ private:
+  // The end of the times taken; the rest of the vector waits for steps.
+  std::vector<double>::const_iterator End_() const {
+    return times_.begin() + static_cast<std::ptrdiff_t>(taken_);
+  }
+  // The nearest rank: the smallest time that at least percent of the steps stay within.
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+  std::size_t taken_ = 0;
+  double begun_ = 0.0;
+};
+
+// One world step; the processor time of a step beside the goal, and its spread when asked for.
 void RunSteps(benchmark::State& state, BenchWorld& w) {
+  StepSpread spread(state);
   const double start = ThreadCpuMs();
   for (auto _ : state) {
+    spread.Begin();
     w.Feed();
     benchmark::DoNotOptimize(w.world.WOStep());
+    spread.End();
   }
   const double ms = (ThreadCpuMs() - start) / static_cast<double>(state.iterations());
   state.counters["step_cpu_ms"] = ms;
   state.counters["of_goal"] = ms / kStepGoalMs;
+  spread.Report(state, "step_cpu", "ms");
+  spread.ReportOver(state, "over_goal", kStepGoalMs);
 }
 
 // CTest's brief run (TALVO_BENCH_SMOKE) takes one small world with movers: building the worlds of
@@ -281,10 +350,13 @@
     room->SEUpdateRunList(item);
     replacing.push_back(item);
   }
+  StepSpread spread(state);
   const double start = ThreadCpuMs();
   for (auto _ : state) {
+    spread.Begin();
     for (CRItem* item : replacing) item->inputQueue->FIPushFIFOCommand(CMD_PING, -1.0f);
     benchmark::DoNotOptimize(w.world.WOStep());
+    spread.End();
   }
   long replaced = 0;
   for (CRItem* item : replacing) replaced += item->statements ? 1 : 0;
@@ -292,6 +364,7 @@
   state.counters["step_cpu_ms"] = (ThreadCpuMs() - start) / static_cast<double>(state.iterations());
   state.counters["replacing"] = replacers;
   state.counters["other_rows"] = static_cast<double>(others);
+  spread.Report(state, "step_cpu", "ms");
 }
 BENCHMARK(BM_ReplaceStep)->Arg(0)->Arg(Smoke() ? 1000 : 92520)->Unit(benchmark::kMillisecond);
 
@@ -350,6 +423,8 @@
 // saver runs, taken from it), and the rendered frame; the tick beside a 50 ms host timer. The
 // driver draws a frame only when something in view moved: "drawn" is the share of ticks whose frame
 // was drawn, so a row with no moving item times the frame a resting world costs (nothing drawn).
+// The spread, when asked for, is told of the step, of the render and of both together (the tick),
+// so that a late tick shows which part made it late; the step with collision tests off is in none.
 void BM_TickSplit(benchmark::State& state) {
   const int rooms = static_cast<int>(state.range(0)), items = static_cast<int>(state.range(1));
   const int moving = static_cast<int>(state.range(2));
@@ -368,7 +443,9 @@
     }
   };
   using Clock = std::chrono::steady_clock;
+  const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   double step = 0, free = 0, render = 0;
+  StepSpread stepSpread(state), renderSpread(state), tickSpread(state);
   const int shownBefore = engine.host.FrameCount();
   for (auto _ : state) {
     feed();
@@ -383,9 +460,13 @@
     world->WOStep();
     auto t4 = Clock::now();
     WHState().screensaverMode = 0;
-    step += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    render += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    free += std::chrono::duration<double, std::micro>(t4 - t3).count();
+    const double stepped = micros(t1 - t0), rendered = micros(t2 - t1);
+    step += stepped;
+    render += rendered;
+    free += micros(t4 - t3);
+    stepSpread.Add(stepped);
+    renderSpread.Add(rendered);
+    tickSpread.Add(stepped + rendered);
   }
   const double n = static_cast<double>(state.iterations());
   constexpr double kTimerMicros = 50000.0;
@@ -394,6 +475,10 @@
   state.counters["render_us"] = render / n;
   state.counters["drawn"] = (engine.host.FrameCount() - shownBefore) / n;
   state.counters["tick_of_50ms"] = (step + render) / n / kTimerMicros;
+  stepSpread.Report(state, "step", "us");
+  renderSpread.Report(state, "render", "us");
+  tickSpread.Report(state, "tick", "us");
+  tickSpread.ReportOver(state, "ticks_over_50ms", kTimerMicros);
 }
 
 // CTest's brief run (TALVO_BENCH_SMOKE) takes the smallest world only: each case loads its world.
